When the noise-only echo range test fails, its message does not say which recording format was running, and a ping that fails goes unchecked, so the test could pass without having measured anything. Failures there should identify the format and explain device errors.

The noise-only test runs both formats, but its only description of a failure is the noise level and the seed. A false echo with noise 1000 and seed 2 reports "noise 1000 seed 2" whether the recording is 16-bit stereo or 8-bit mono, so whoever reads it has to rerun the test to find out which. The test also never looks at r.ping. A failed ping probably leaves no direct arrival to analyse, and detectEchoes then most likely returns 0.0, which is exactly what the expectation wants. The test would then pass with no measurement behind it.

I assert that r.ping is kWaveOk before looking for echoes. WaveError is a plain struct with no printer that I know of, so googletest probably shows it as raw bytes. For that reason both the open check and the ping check also stream the simulated back end's errorText for the code. I keep the result of rig.open() in a local, because the message needs the same code that the assertion compares.

The scene goes into a SCOPED_TRACE placed before the device opens, rather than being repeated on each check, so it covers a failed open, a failed ping and a false echo alike. With the 8-bit format, noise 1000 and seed 2, the trace reads "8-bit mono 8 kHz, noise 1000.000000, seed 2". The trailing zeros come from std::to_string and do no harm. TearDownTestSuite already spells out readable names for the two formats inside its printf, so I move them into a small formatName function that both places use. The worst-error line keeps its exact text.

The expectation of 0.0 for the first echo stays as it is, and so do the formats and seeds. The new ping check should hold today: noise only changes the sample values in the simulated room, not whether a buffer completes. The failure texts need no test of their own, since they appear only when one of these checks fails.

@@ -47,13 +47,16 @@
   rig.useFormat(1, 8, 8000);
 }
 
+// The format as the printed lines and the failure messages name it.
+const char* formatName(Format format) {
+  return format == Format::kStereo16At44k ? "16-bit stereo 44.1 kHz" : "8-bit mono 8 kHz";
+}
+
 class EchoRange : public testing::TestWithParam<RangeCase> {
  protected:
   static void TearDownTestSuite() {
     for (const auto& [format, metres] : worstError()) {
-      std::printf("worst range error %s: %.4f m\n",
-                  format == Format::kStereo16At44k ? "16-bit stereo 44.1 kHz" : "8-bit mono 8 kHz",
-                  metres);
+      std::printf("worst range error %s: %.4f m\n", formatName(format), metres);
     }
   }
 };
@@ -238,10 +241,14 @@
         room.seed = seed;
         SimRig rig(room);
         if (format == Format::kMono8At8k) useEightBitMono(rig);
-        ASSERT_EQ(rig.open(), kWaveOk);
+        SCOPED_TRACE(std::string(formatName(format)) + ", noise " + std::to_string(noise) +
+                     ", seed " + std::to_string(seed));
+        const WaveError opened = rig.open();
+        ASSERT_EQ(opened, kWaveOk) << rig.sim->errorText(opened);
         const MeasurementResult r = rig.measure();
-        EXPECT_EQ(detectEchoes(rig.settings, r.arrival)[0], 0.0)
-            << "noise " << noise << " seed " << seed;
+        // Without a ping there is nothing to find an echo in, and the check below would pass.
+        ASSERT_EQ(r.ping, kWaveOk) << rig.sim->errorText(r.ping);
+        EXPECT_EQ(detectEchoes(rig.settings, r.arrival)[0], 0.0);
       }
     }
   }
